An update that has to wait for its lock relies, once the wait ends, on what it looked up before the wait. By then the symbolic link it was given may lead to another executable, or the lock file may have been deleted or replaced. The update then starts under a lock that a newcomer would not take, so two updates of one executable can overlap. After a wait, an update should go ahead only if its lock is still the right one for the current target, and otherwise wait for the right one. Error texts and lock file names stay unchanged.

The promise to keep is that two updates of the same executable never overlap. `lockedUpdate` resolves the given path to the file that would be replaced, acquires the `UpdateLock` for that file, and calls `updater.UpdateTo` with the original path. `UpdateLock::acquire` takes the process mutex, opens the lock file and blocks in `flock`. Both functions make a decision, then wait for a time that nobody bounds, then act on the decision without looking again.

The first stale decision is the target. Take `/opt/app/tool` as a link to `/opt/app/releases/1/tool`. The present code resolves the link and waits on `/opt/app/releases/1/.tool.lock`. If somebody points the link at `/opt/app/releases/2/tool` during the wait, `flock` still succeeds on the lock file beside release 1. `UpdateTo` receives only `/opt/app/tool`, so it probably resolves the link afresh and replaces release 2. An update started at that moment waits on `/opt/app/releases/2/.tool.lock`, which this one does not hold, and the two can run together.

The second stale decision is the lock file itself. `flock` locks the open file, not its name. Say process A holds the lock, B waits on the same file, and somebody cleans up the directory and deletes it. C now comes along, and `O_CREAT` gives it a new file, which it locks at once. When A finishes, B gets the lock on the deleted file and `acquire` returns it as a success. B and C are then both updating, each with an exclusive lock on a different file.

Both cases have the same cause, so I treat them as one change: after the wait, check that the answer is still the one a newcomer would get, and start over if it is not. The two checks belong at different levels. `acquire` knows the lock file's path and descriptor, so it can tell whether the name still leads to the locked file. Only `lockedUpdate` knows the path the caller gave, so resolving the target again has to happen there.

For the lock file I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime, and equal pairs mean the same file. In the example above, B finds that the path names C's file, closes its own descriptor, opens the path again and blocks until C is done. If no file is there at all, the next `open` creates one and B carries on with that.

A failed `stat` needs a decision of its own. The header says that `acquire` fails only when the lock file cannot be opened or locked, and I want to keep to that rather than add a third kind of failure. So a failed lookup simply counts as a change. The following `open` walks the same path, and if the folder has gone or may no longer be searched, it fails with the existing "获取更新锁失败: " text around the `open` error. The price is another round after a passing `stat` failure, which seems harmless to me.

In `lockedUpdate` the loop holds the lock, resolves the path again and compares the result with the target it locked. With the link moved from release 1 to release 2, the two strings differ, so it releases the first lock and waits for the one beside release 2. Once it holds that one and the link still leads there, `UpdateTo` runs. With an ordinary path that did not change, the strings are equal the first time, and the only extra cost is one more resolution.

A path that cannot be resolved keeps its present treatment: it is locked under the name given, and `value_or(path)` expresses that in both lookups. The second lookup also helps here. While another process swaps an executable, the file is probably missing for a moment, so a link to it may fail to resolve and the lock is taken beside the link. When the lookup works after the wait, the loop moves on to the real target's lock. If it still fails, `UpdateTo` is called as it is today and reports the problem.

The order of release matters, because the process mutex is a plain `std::mutex`. Calling `acquire` while the previous `UpdateLock` is alive would block the thread on itself. I therefore declare `lock` inside the loop body, so it is destroyed before the next round begins. That also means an update never holds one lock file while waiting for another, and two updates whose links cross cannot deadlock. Inside `acquire` the mutex can stay held across rounds, since only the descriptor is exchanged there.

I considered resolving the target once and handing that result to `UpdateTo`, which would keep the lock and the replaced file in step. It would, however, update release 1 after the user has already switched to release 2, and it does nothing for a deleted lock file. I also considered limiting the number of rounds. Each round needs another change made from outside during a wait, so a limit would only add a failure that callers do not know today.

Some limits remain. The lock is advisory, so a lock file deleted while an update is already running still lets a newcomer in beside it, and a link moved after the second lookup is not noticed. A lock file may also be left beside the old target. The destructor must go on leaving the lock file in place, because deleting it would send waiting updates round again, and a comment there should say so.

A test for the lock file can hold `flock` on it through its own descriptor, start `acquire` in a thread, delete the file once the thread is waiting, and release. Afterwards the lock file must exist again, and a non-blocking `flock` on a fresh descriptor must fail while the result is alive. A test for the link can do the same, move the link during the wait, hold the new target's lock as well, and check that the update does not begin until that one is released too. The failure for a missing folder should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Process-level entry points that run an Updater with one shared background context, plus
  * UpdateLock, which keeps updates from running at the same time. An update takes a process-wide
- * mutex, then an exclusive flock on ".name.lock" beside the target. Both are held until UpdateTo
- * returns, so within a process updates run one at a time, and across processes one at a time per
- * lock file.
+ * mutex, then an exclusive flock on ".name.lock" beside the target. The wait can outlast what was
+ * looked up before it, so the lock file and the target are checked once the lock is granted, and
+ * the lock is taken anew when either has changed. Mutex and flock are held until UpdateTo returns,
+ * so within a process updates run one at a time, and across processes one at a time per lock file.
  */
 #include "updater/self_update.hpp"
 
@@ -13,10 +14,22 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::updater {
 namespace {
+
+// True while path still names the file open as fd. The open descriptor keeps its inode number from
+// being reused, so equal device and inode numbers mean the same file. A failed lookup counts as a
+// change: opening path again then creates the file or reports what is wrong.
+bool stillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 std::mutex& processUpdateMutex() {
   static std::mutex m;
@@ -28,12 +41,19 @@
 Result<void> lockedUpdate(const Updater& updater, const std::string& path) {
   // The lock is taken on the file the update would replace, so that different paths to the same
   // target use the same lock file.
-  auto target = updater.resolveTarget(path);
-  auto lock = UpdateLock::acquire(target ? *target : path);
-  if (!lock)
-    return std::unexpected(lock.error());
-  // lock stays alive until this call returns, covering the whole update.
-  return updater.UpdateTo(processContext(), path);
+  std::string target = updater.resolveTarget(path).value_or(path);
+  for (;;) {
+    auto lock = UpdateLock::acquire(target);
+    if (!lock)
+      return std::unexpected(lock.error());
+    // A link may have been pointed elsewhere during the wait, so the path is resolved again.
+    std::string current = updater.resolveTarget(path).value_or(path);
+    // lock stays alive until UpdateTo returns, covering the whole update.
+    if (current == target)
+      return updater.UpdateTo(processContext(), path);
+    // The end of this round releases the old target's lock before the new one is waited for.
+    target = std::move(current);
+  }
 }
 
 } // namespace
@@ -75,19 +95,25 @@
   // wait here rather than on the file.
   std::unique_lock process(processUpdateMutex());
   const std::string path = lockFilePath(target);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return std::unexpected(Error::wrap("获取更新锁失败: ", systemError("open", path, errno)));
-  // Blocks until other holders release the file; EINTR is retried, and any other failure closes
-  // the descriptor.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR)
-      continue;
-    const int err = errno;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+      return std::unexpected(Error::wrap("获取更新锁失败: ", systemError("open", path, errno)));
+    // Blocks until other holders release the file; EINTR is retried, and any other failure closes
+    // the descriptor.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR)
+        continue;
+      const int err = errno;
+      ::close(fd);
+      return std::unexpected(Error::wrap("获取更新锁失败: ", systemError("flock", path, err)));
+    }
+    // A file that path no longer names excludes nobody who opens path now, so its lock is dropped
+    // and the file now at path is waited for instead.
+    if (stillNames(path, fd))
+      return UpdateLock(std::move(process), fd);
     ::close(fd);
-    return std::unexpected(Error::wrap("获取更新锁失败: ", systemError("flock", path, err)));
   }
-  return UpdateLock(std::move(process), fd);
 }
 
 // The moved-from lock gets fd -1, so only one destructor unlocks and closes.
@@ -95,7 +121,8 @@
     : process_(std::move(other.process_)), fd_(std::exchange(other.fd_, -1)) {}
 
 // The file is unlocked and closed here; the process mutex is released afterwards, when process_ is
-// destroyed after this body.
+// destroyed after this body. The lock file stays on disk: removing it would make the updates that
+// wait on it take the lock anew.
 UpdateLock::~UpdateLock() {
   if (fd_ >= 0) {
     ::flock(fd_, LOCK_UN);
